The TIC groups field of a user line silently misreads a range. Someone who writes "A-F" for six groups gets a user with only A and F, because the hyphen is dropped and nothing signals that B to E are missing.

Let the field accept ranges, in either letter case and mixed with single groups, following the fixed group order (digits before letters). A range that runs backwards, such as "F-A", should be refused with result 10, the field's own number. Hyphens that do not join two groups stay ignored, and exported lines keep their present form.

In the twelve-field form of a user line, ParseUserLine passes f[9] straight to NormalizeGroups and stores what comes back in r.ticGroups. NormalizeGroups upper-cases the text and rebuilds it as the group letters that occur in it, in their fixed order, each once. Any other character simply disappears, and that includes a hyphen. For a plain list such as "CAB" this is exactly right, because it yields "ABC".

The trouble starts when somebody writes a range, which is a natural shorthand for a set of up to 36 groups. With "A-F" the present code stores "AF", and with "0-9A-F" it stores "09AF". The comment above the assignment says that the field has no error result of its own, so the caller gets no hint that four groups in the first case, or twelve in the second, are missing. The user then probably lacks access to areas that the person writing the line meant to include.

I want to expand ranges before NormalizeGroups sees the text. For "0-9A-F" the expansion gives "0123456789ABCDEF", which NormalizeGroups returns unchanged. I keep NormalizeGroups as the last step, so ordering, duplicates and stray characters are still settled in one place. Teaching NormalizeGroups itself about ranges would be the other option, but it is a shared function with no way to report a bad range, and other record types probably use it too. The user line is where the need arises and where a result code exists.

The meaning of a range comes from kGroupLetters, which holds the digits followed by the letters. I look up both ends in that text and take the letters between them. A range may therefore cross from digits to letters: "8-B" covers 8, 9, A and B. Working from positions in kGroupLetters rather than from character codes matters here, because in ASCII there are punctuation characters between '9' and 'A'. The text has to be upper-cased before the lookup, otherwise "a-f" would find neither end and would fall back to the old reading.

A hyphen counts as a range mark only when it stands directly between two group letters. Otherwise it is copied along and NormalizeGroups drops it, as it does today. So "A-" still stores "A", and a field that holds just "-" still stores an empty group text. The second case is worth preserving, since somebody may well use a lone hyphen to say that there are no groups.

Chained ranges need a decision. If both ends of a range were consumed at once, "A-C-E" would become A to C, then a stray hyphen, then E, and D would be lost without a word, which is the very fault I am trying to remove. Instead, I append the letters up to but not including the end of the range, and let the end letter be examined next. It then either stands alone or starts the next range. For "A-C-E" this appends "AB", then "CD", then "E", so the stored text is "ABCDE". A range with equal ends, such as "A-A", appends nothing for the range and then the single A.

A backward range is different. Today "F-A" stores "AF", which is hardly what anyone means by it. Swapping the ends silently would be possible, but a reversed range may just as well be a typing mistake in one of its ends, and a wrong guess would widen or shift a user's groups. I prefer to refuse it. The documented contract of ParseUserLine already says that 1 to 12 name the invalid field, and the checks after the groups return 11 and 12, so 10 is the number waiting for this field. Since the function fills a copy of rec_ and assigns it only after every field passes, an early return leaves the record buffer as it was.

The stored width is not a concern. NormalizeGroups yields each group at most once, so even "0-Z" gives 36 characters, and the groups field of the record holds 39 plus its terminator. The stored layout does not change either, because the record still receives plain group letters.

I leave FormatUserLine writing the groups as stored. Folding runs back into ranges would shorten some lines, but it would change exported text that scripts and other readers may depend on, and it is not needed for a correct import. A plain list contains no hyphen, so it reads back to the same groups. A short comment there should say that this is deliberate, because a reader who knows that ranges are accepted may expect to see them on output.

Tests should pin down "0-9A-F", the lower-case "a-f", the mixed "8-B", a list with single groups beside a range, and the chained "A-C-E". They should also check that "F-A" returns 10 and leaves the record untouched, that "A-" and "-" keep their present results, and that a user imported with a range exports the full list of letters.

@@ -2,8 +2,10 @@
  * Converts user records to and from their 822-byte layout and their comma-separated line form, and
  * edits the area-admin slots of the record buffer rec_. UserList calls Open on construction, with
  * its file in the given directory. ParseUserLine fills a copy of rec_ and assigns it only after
- * every field passes. The admin slots stay packed, used ones first: SetAdmEntry searches only the
- * first admCount slots and appends after them, and RemoveAdmEntry moves the later slots down.
+ * every field passes. Its TIC groups field takes ranges such as "A-F" beside single groups; the
+ * record and the written line hold the groups one by one. The admin slots stay packed, used ones
+ * first: SetAdmEntry searches only the first admCount slots and appends after them, and
+ * RemoveAdmEntry moves the later slots down.
  */
 #include "config/users.h"
 
@@ -25,9 +27,38 @@
 constexpr long kMaxMaxMsg = 100;
 // MaxKb shares the signed 16-bit range of PleaseKb.
 constexpr long kMaxMaxKb = 32767;
+// Between two group letters in the TIC groups field: every group from the first to the second.
+constexpr char kGroupRangeMark = '-';
 
 // Slot offsets follow the 172-byte header at 26 bytes each; slot 2 starts at 172 + 2 * 26 = 224.
 size_t AdmOffset(int slot) { return kAdmEntries + static_cast<size_t>(slot) * kAdmEntrySize; }
+
+// Copies text to groups, upper-cased and with each range replaced by the groups it covers. The
+// order is that of kGroupLetters, digits before letters, so "8-B" covers 8, 9, A and B. A mark
+// that does not stand directly between two group letters is copied like any other character;
+// NormalizeGroups drops it. False when a range runs backwards, as "F-A" does.
+bool ExpandGroupRanges(std::string_view text, std::string& groups) {
+  const std::string upper = ToUpperAscii(text);
+  groups.clear();
+  for (size_t i = 0; i < upper.size(); ++i) {
+    size_t first = std::string_view::npos;
+    size_t last = std::string_view::npos;
+    if (i + 2 < upper.size() && upper[i + 1] == kGroupRangeMark) {
+      first = kGroupLetters.find(upper[i]);
+      last = kGroupLetters.find(upper[i + 2]);
+    }
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+      groups += upper[i];
+      continue;
+    }
+    if (last < first) return false;
+    // The end of the range is left to the next round, where it stands alone or starts another
+    // range: "A-C-E" gives "AB", "CD" and "E".
+    groups += kGroupLetters.substr(first, last - first);
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,9 +158,11 @@
   }
 
   if (f.size() == 12) {
-    // The groups field has no error result of its own; it is stored in the form NormalizeGroups
-    // returns.
-    r.ticGroups = NormalizeGroups(f[9]);
+    // Only a backward range makes the groups field invalid; characters that are no group letters
+    // are dropped. NormalizeGroups returns each group once, so even "0-Z" fits the record's field.
+    std::string groups;
+    if (!ExpandGroupRanges(f[9], groups)) return 10;
+    r.ticGroups = NormalizeGroups(groups);
     const std::string ticFlags = ToUpperAscii(f[10]);
     if (!AllCharsIn(ticFlags, kLinkFlagLetters) || !StoreText(r.ticFlags, ticFlags, kTicFlags)) {
       return 11;
@@ -147,7 +180,8 @@
                  rec_.password.c_str(), rec_.clvl, rec_.alvl, rec_.flag, rec_.maxMsg, rec_.maxKb,
                  rec_.msgFlags.c_str());
   // The TIC fields go with the groups in the text form; they are written whenever any of
-  // them is set, so that an exported user imports back unchanged.
+  // them is set, so that an exported user imports back unchanged. The groups are written as
+  // stored; runs of them are not folded into ranges.
   if (!rec_.ticGroups.empty() || !rec_.ticFlags.empty() || !rec_.ticPassword.empty()) {
     line += FormatText(",%s,%s,%s", rec_.ticGroups.c_str(), rec_.ticFlags.c_str(),
                        rec_.ticPassword.c_str());
